When the system has no thread timer to give, StartAnimation and StartTimer still return TRUE, and IsAnimating stays TRUE although no tick will come, so callers wait for a finish that is never reported. Such a start should return FALSE and leave the object not animating. If the timer is refused later, when a start delay has run out, the run should report its end value and then its finish. Also, ending a run on one thread must not make another thread's run lose its ticks when the system reuses the killed timer's id.

The timer path rests on one assumption that the code never checks: that g_pfnSetTimer returns a usable id. SetTimer returns 0 when it cannot create a timer, and ArmTimer stores that 0 in m_nTimerID and enters it in the map as if it were an id. StartAnimation and StartTimer then return TRUE regardless.

The trouble is that 0 already has a meaning here. KillThreadTimer treats m_nTimerID == 0 as "no thread timer runs" and returns at once, and OnTimerTick does the same. So after a refused timer, m_bIsAnimating says a run is active while the id says that there is none. No tick can settle the matter, because none will come. The map entry under key 0 is also left behind, since KillThreadTimer returns before it reaches RemoveKey.

Take StartAnimation(0, 100, 0.75) with type 0 and a set function that returns 0. dblSteps is 750 / 75 - 1 = 9 and m_dblStep is about 11.11, but the first step is never taken. Today the call returns TRUE, IsAnimating stays TRUE and the value stays at 0. With the new check the same call returns FALSE, and both m_bIsAnimating and m_bDelayPending are FALSE.

Returning FALSE fits what callers already do. CZaraBaseVisualObject redraws when StartAnimation returns FALSE and a redraw was asked for, and the tasks pane layout tests the result as well. A false TRUE keeps them from taking that route. The circular progress indicator ignores the result of StartTimer, so for it the only difference is that IsAnimating tells the truth.

The new lines leave m_hrLast alone when the timer is refused. It holds the result of COM calls, and no COM call fails at this point. I could store E_FAIL there, but that would mix two sources in one field for little gain, since the return value and IsAnimating already say that nothing runs. The current value stays at dblStart, and a caller that gets FALSE has to show the end state itself.

The harder case is the second timer. When a delay runs out, OnTimerTick kills the delay timer and sets a new one at kStepMs. If that request is refused, StartAnimation has long since returned TRUE, so there is nobody left to receive a FALSE. With a start of 0, an end of 100 and a delay of 0.5 s, the present code stores id 0 at the end of the delay, and the value stays at 0 with the run still marked as active.

For that case I let the run go straight to its end. The value becomes m_dblEndValue, OnAnimationValueChanged receives 0 and 100, and StopAnimation(TRUE) reports the finish. The owner sees the same two callbacks in the same order as on an ordinary last step, only without the steps in between. Stopping silently would leave the owner at the start value, which is worse than losing the movement.

Another option is to set the step timer first and keep the delay timer if that fails. The run would then continue, but at the delay's interval: with a delay of 0.5 s each step would take 500 ms instead of 75, and a long delay would make it absurd. It would also hold two timers for a moment, exactly when timers are scarce, and it would change the order in which the installed kill and set functions are called. I keep the order of kill first and set second.

The value callback may delete, stop or restart the object, so the state has to be checked after it. The last step compares m_nTimerID with the id it saved, but here the id is already 0, so that comparison cannot tell the cases apart. I check the alive flag first, because no member may be read from a deleted object. Then m_bIsAnimating must still be TRUE, which rules out a handler that stopped the run. Finally the timer id must be 0 and m_pAnimationVariable must be NULL, because a new timer run has an id and a new storyboard run has a variable.

There is a second weakness in the same few lines. KillThreadTimer and the end of the delay both call g_pfnKillTimer before they take the lock and remove the key. Once the timer is killed, its id is free, and the system may give it to another thread. If that thread's ArmTimer gets the id and enters its own manager before the first thread reaches RemoveKey, the first thread removes the wrong entry. The second run's ticks then find nothing in the map and are dropped, so it never ends.

For instance, thread A kills id 5, thread B receives id 5 and stores its manager under it, and A then removes key 5. Under the new code, A removes key 5 and kills the timer within one hold of the lock. B's set call also happens under that lock, so B can enter id 5 only after A is done with it. Whether the system reuses ids that quickly is its own affair, but the lock exists for several threads, so the order should be right.

Both problems come from the same sequence being written out by hand in several places, so I gather it in a small class in the anonymous namespace that owns the lock and the map. Its Arm function enters an id only if it is not 0, Disarm removes the entry before killing the timer, and Find does the lookup for AnimationTimerProc. Nothing outside can then touch the map without the lock. ArmTimer keeps its void signature, because its declaration lives in the header, and its callers read m_nTimerID instead.

Holding the lock during the kill call adds no new kind of risk. The set call already runs under it, the critical section is recursive within a thread, and killing a timer runs none of our handlers. The handlers still run outside the lock, because Find releases it before AnimationTimerProc calls OnTimerTick. The table is still made on first use, so start-up order continues not to matter.

The tests can use the existing SetTimerFunctions seam with a set function that returns 0. They should pin down that StartAnimation with type 0 and StartTimer both return FALSE with IsAnimating FALSE. A set function that succeeds once and then returns 0 covers the delay: one tick must produce one change from 0 to 100 followed by one finish. Variants in which the value handler stops, restarts or deletes the object should show no extra finish. The order between threads is hard to test reliably, so there I would rely on the single lock hold in Disarm.

@@ -5,7 +5,8 @@
  * storyboard whose updates come through the event handler to OnAnimationTimerUpdate. Both paths
  * report through the same virtual callbacks, which may delete, stop or restart the object, so
  * state is checked again after them. The timer functions, the creation function and the
- * availability flag are shared by all instances.
+ * availability flag are shared by all instances. The system may refuse a thread timer: a start
+ * then returns FALSE, and a run refused its step timer after the delay goes straight to its end.
  */
 #include "CZaraAnimationManager.h"
 
@@ -49,19 +50,52 @@
 CZaraAnimationManager::PFNKILLTIMER g_pfnKillTimer = SystemKillTimer;
 CZaraAnimationManager::PFNCREATEINSTANCE g_pfnCreateInstance = SystemCreateInstance;
 
+// The running thread timers of all managers. It leads from a timer id to its manager, since a
+// TIMERPROC receives no pointer of the caller's. A timer and its entry change under one hold of
+// the lock, so that no other thread sees one without the other.
+class CThreadTimerTable {
+public:
+    CThreadTimerTable() : m_map(10) {}
+
+    // Sets a timer for the manager and returns its id. Returns 0, and enters nothing, if the
+    // system has no timer to give.
+    UINT_PTR Arm(CZaraAnimationManager* pManager, UINT nElapseMs)
+    {
+        CSingleLock lock(&m_lock, TRUE);
+        const UINT_PTR nID = g_pfnSetTimer(nElapseMs, CZaraAnimationManager::AnimationTimerProc);
+        if (nID != 0)
+            m_map.SetAt(nID, pManager);
+        return nID;
+    }
+
+    // The entry goes first: once the timer is killed, the system may give its id to another
+    // thread, whose entry must not be the one removed here.
+    void Disarm(UINT_PTR nID)
+    {
+        CSingleLock lock(&m_lock, TRUE);
+        m_map.RemoveKey(nID);
+        g_pfnKillTimer(nID);
+    }
+
+    // NULL for an id that is not, or no longer, in the table.
+    CZaraAnimationManager* Find(UINT_PTR nID)
+    {
+        CSingleLock lock(&m_lock, TRUE);
+        CZaraAnimationManager* pManager = NULL;
+        m_map.Lookup(nID, pManager);
+        return pManager;
+    }
+
+private:
+    CCriticalSection m_lock;
+    CMap<UINT_PTR, UINT_PTR, CZaraAnimationManager*, CZaraAnimationManager*> m_map;
+};
+
 // Made on first use so that start-up order does not matter.
-CCriticalSection& TimerLock()
-{
-    static CCriticalSection lock;
-    return lock;
-}
-
-// Leads from a timer id to its manager, since a TIMERPROC receives no pointer of the caller's.
-// Take TimerLock around every access.
-CMap<UINT_PTR, UINT_PTR, CZaraAnimationManager*, CZaraAnimationManager*>& TimerMap()
-{
-    static CMap<UINT_PTR, UINT_PTR, CZaraAnimationManager*, CZaraAnimationManager*> map(10);
-    return map;
+CThreadTimerTable& ThreadTimers()
+{
+    static CThreadTimerTable table;
+    return table;
 }
 
 // Nulling the pointer lets cleanup run again, or run after a partial creation, without releasing
@@ -184,13 +218,12 @@
         m_bInIdle = FALSE;
 }
 
-// Does not kill an earlier timer: callers go through StopAnimation first, or the old id would stay
-// in the map.
+// Does not kill an earlier timer: callers go through StopAnimation or KillThreadTimer first, or the
+// old id would stay in the table. m_nTimerID is 0 afterwards if the system refused the timer, and
+// each caller has to check for that.
 void CZaraAnimationManager::ArmTimer(UINT nElapseMs)
 {
-    CSingleLock lock(&TimerLock(), TRUE);
-    m_nTimerID = g_pfnSetTimer(nElapseMs, AnimationTimerProc);
-    TimerMap().SetAt(m_nTimerID, this);
+    m_nTimerID = ThreadTimers().Arm(this, nElapseMs);
 }
 
 void CZaraAnimationManager::KillThreadTimer()
@@ -198,9 +231,7 @@
     // Id 0 means that no thread timer runs. OnTimerTick relies on this as well.
     if (m_nTimerID == 0)
         return;
-    g_pfnKillTimer(m_nTimerID);
-    CSingleLock lock(&TimerLock(), TRUE);
-    TimerMap().RemoveKey(m_nTimerID);
+    ThreadTimers().Disarm(m_nTimerID);
     m_nTimerID = 0;
 }
 
@@ -238,6 +269,13 @@
         const double dblSteps = dblDuration * 1000.0 / kStepMs - 1.0;
         m_dblStep = dblSteps > 0.0 ? (dblEnd - dblStart) / dblSteps : dblEnd - dblStart;
         ArmTimer(nFirst);
+        // Without a timer no tick would come and the run would never end, so the start fails.
+        // m_hrLast is left alone, because no COM call failed.
+        if (m_nTimerID == 0) {
+            m_bIsAnimating = FALSE;
+            m_bDelayPending = FALSE;
+            return FALSE;
+        }
         return TRUE;
     }
 
@@ -352,6 +390,12 @@
     m_bIsAnimating = TRUE;
     m_bToggleMode = TRUE;
     ArmTimer(TimerMs(dblInterval));
+    // As in StartAnimation, a refused timer means that nothing runs.
+    if (m_nTimerID == 0) {
+        m_bIsAnimating = FALSE;
+        m_bToggleMode = FALSE;
+        return FALSE;
+    }
     return TRUE;
 }
 
@@ -494,13 +538,9 @@
 
 void CALLBACK CZaraAnimationManager::AnimationTimerProc(HWND, UINT, UINT_PTR nIDEvent, DWORD)
 {
-    CZaraAnimationManager* pManager = NULL;
-    {
-        // The lock covers only the lookup, so handlers run outside it. An id no longer in the map
-        // leaves the pointer null and the tick is dropped.
-        CSingleLock lock(&TimerLock(), TRUE);
-        TimerMap().Lookup(nIDEvent, pManager);
-    }
+    // The table is locked only during the lookup, so handlers run outside the lock. An id no longer
+    // in the table gives NULL and the tick is dropped.
+    CZaraAnimationManager* const pManager = ThreadTimers().Find(nIDEvent);
     if (pManager != NULL)
         pManager->OnTimerTick();
 }
@@ -527,15 +567,23 @@
         return;
     }
 
-    // The first tick only marks the end of the delay and changes to the step interval, leaving the
-    // value alone. With a delay of 0.5 s the first step comes at about 575 ms.
+    // The first tick marks the end of the delay and changes to the step interval. It leaves the
+    // value alone as long as the step timer can be had. With a delay of 0.5 s the first step comes
+    // at about 575 ms.
     if (m_bDelayPending) {
         m_bDelayPending = FALSE;
-        g_pfnKillTimer(m_nTimerID);
-        CSingleLock lock(&TimerLock(), TRUE);
-        TimerMap().RemoveKey(m_nTimerID);
-        m_nTimerID = g_pfnSetTimer(kStepMs, AnimationTimerProc);
-        TimerMap().SetAt(m_nTimerID, this);
+        KillThreadTimer();
+        ArmTimer(kStepMs);
+        if (m_nTimerID != 0)
+            return;
+        // The system refused the step timer, and the start has long since reported success. The run
+        // goes straight to its end, with the same two callbacks as an ordinary last step.
+        m_dblCurrentValue = m_dblEndValue;
+        OnAnimationValueChanged(dblOld, m_dblCurrentValue);
+        // There is no timer id to compare here. A handler that stopped the run has cleared
+        // m_bIsAnimating, and one that began another has given it a timer id or a variable.
+        if (alive.IsAlive() && m_bIsAnimating && m_nTimerID == 0 && m_pAnimationVariable == NULL)
+            StopAnimation(TRUE);
         return;
     }
 
